In the ball pick after Hole in One and Putt for Dough, the bonus music runs at full volume under the drive sound and the sound that announces the ball's outcome, so the moment that decides the win does not stand out. Please have the music step back smoothly before the chosen ball is struck, stay low while the outcome is told, and return to full volume by the time the outcome takes effect. That includes a pick that is played out at once part-way. The pick's timing, its result and the sounds it plays must stay as they are.

The bonus music starts in StartBonusGame: its volume is set to 0, then FadeIn(500, 100, FadeInPlayLooped) brings it to 100 percent in half a second and keeps it looping. In the places that matter here, neither the wait before the stroke nor the wait after the outcome touches the music again. It therefore plays at the same 100 percent during the drive sample and, probably, during the sample that OutcomeSamples gives for collect, once more or double.

Those sounds are the point of the pick, because the outcome decides whether the total is kept or doubled, or the round comes again. What is missing is a short dip of the music around them. VarnixSample already offers what this needs: SetVolume takes a percentage, scales it by the volume setting of the sample's group and clamps it, so a player who has turned the music down keeps that proportion.

The dip has two edges, and the pick already has a wait at each of them. Stage 19 waits until more than 1000 ms have passed since bonusTimer_ and then plays the drive sample. Stage 23 waits until more than 1250 ms have passed since the hold last moved and then calls ApplyBallOutcome. If the music falls at the end of the first wait and rises at the end of the second, it is low for everything in between, and no stage has to become longer.

I therefore describe each wait as a small constant record: its length, the length of the volume ramp at its end, and the two volumes. BeforeStroke is 1000 ms with a 250 ms ramp from 100 to 40, and AfterOutcome is 1250 ms with a 500 ms ramp from 40 to 100. The stages compare against the same waitMs that the ramp uses. If someone later shortens a wait, the music still arrives together with its end, which two separate numbers would not guarantee.

FadeOut and FadeIn look like the obvious tools, but they do not fit. According to their declarations, FadeOut goes down to 0 and FadeIn rises from 0, so the pair would silence the music instead of lowering it. SlideVolumeTo works on a separate level from 0 to 1, and how that level combines with an earlier FadeIn would still have to be checked. Computing the percentage from the elapsed time and passing it to SetVolume needs neither, and it needs no new member in the class either.

VolumeInWait holds the arithmetic. Up to the start of the ramp it returns the first volume, at the end of the wait or later it returns the second, and in between it interpolates in whole numbers. Since the start of the ramp is an unsigned subtraction, a ramp longer than its wait would wrap around to a huge number. A static_assert covers both records, so a careless change of the constants fails at compile time.

Take the stroke first. An update 875 ms after the click leaves the music at 100 today. With the new code the ramp starts at 750 ms, 125 of its 250 ms have passed, and the volume is 100 - 60 * 125 / 250, which is 70. At 1000 ms the volume is 40, while the stage still waits because its comparison is <=. The first update after that finds 40 again and plays the drive sample over the lowered music.

The return works the same way. In stage 23, with 750 ms gone since bonusTimer_, the music is at 40, at 1000 ms it is at 70, and at 1250 ms it is at 100. The outcome is still applied only when more than 1250 ms have passed, exactly as now. A long frame does no harm: if one update comes at 700 ms of the first wait and the next at 1100 ms, the second goes straight to 40 before the sound plays, because the volume is set ahead of the test that may return.

Stage 23 has one trap. bonusTimer_ is set at the click on the ball, and it is restarted only while outcomeHold_ is moving. On the first update of stage 23 the timer is therefore still old, and a volume computed from it at the top of the stage, or once for all stages at the top of UpdateBallPick, would jump to 100 for a moment in the middle of the dip. So I compute the volume only after the branch for the moving hold has returned, when the timer is known to be fresh. The comment there should say so, since the order matters now.

A pick can also be cut short. PlayBonusAtOnce plays the remaining steps at once, for the developer's insta-spin and for leaving, and then the game waits for its end click. If it comes during the dip, the second ramp never runs and the music would stay at 40. ApplyBallOutcome is the step that settles the ball in either case, so it is the right place to put the music back to 100. In the ordinary course the ramp has already reached 100 and the call repeats the same value.

That restore must not be unconditional. When a bonus game is played at once right after it starts, the music may still be at or near 0 in its 500 ms fade-in, and setting it to 100 there would produce a burst of music that nobody hears today. I restore the volume only when the stage lies between 19 and 23, which is the span in which the dip can have changed it. The check has to stand at the top of ApplyBallOutcome, before the function moves the game to another stage.

The fade-in and the first ramp should not meet either. The fade-in takes 500 ms from the start of the game, whereas the ramp begins 750 ms after the click on a ball, and a whole round comes before that click. Setting 100 during the first 750 ms of stage 19 therefore repeats the volume that the music already has. The music sample may also be absent, which StartBonusGame already allows for by testing the pointer, so a small SetMusicVolume does the same test for the new calls.

The rest of the pick keeps its behaviour. The two waits keep their lengths and comparisons, no random number is drawn anew, and no sound goes through PlayOwn that did not before. That matters because the machine keeps a log of its own sounds for tests. The one difference that a caller can notice is the volume of the music sample between the click on a ball and the application of its outcome.

A test should step the clock through a pick and read the music's volume with the music setting at full: 100 at 750 ms after the click, 70 at 875 ms, 40 when the drive sample starts, still 40 on the first update of stage 23, and 100 once the outcome is applied. A second case should call PlayBonusAtOnce in the middle of the dip and expect 100 afterwards. A third should play the game at once immediately after StartBonusGame and expect that the volume does not jump.

@@ -21,6 +21,48 @@
 constexpr int DriveSamples = 39;
 // Indexed by the outcome behind the ball, not by the ball that was picked.
 constexpr int OutcomeSamples[3] = {37, 38, 36}; // collect, once more, double
+
+// The bonus music, in percent before the player's own music setting: its usual volume, and the one
+// it steps back to while the picked ball is struck and its outcome is told.
+constexpr int MusicFullVolume = 100;
+constexpr int MusicLowVolume = 40;
+
+// A wait of the ball pick and what the music does in it: it stays at `fromVolume` and moves to
+// `toVolume` over the last `rampMs`, so that it arrives together with the end of the wait.
+struct MusicWait {
+    uint32_t waitMs;
+    uint32_t rampMs;
+    int fromVolume;
+    int toVolume;
+};
+
+// Stage 19, from the click on a ball to its stroke.
+constexpr MusicWait BeforeStroke = {1000, 250, MusicFullVolume, MusicLowVolume};
+// Stage 23, from the end of the outcome's hold until the outcome is applied.
+constexpr MusicWait AfterOutcome = {1250, 500, MusicLowVolume, MusicFullVolume};
+
+// The start of a ramp is an unsigned difference, which a longer ramp would wrap around.
+static_assert(BeforeStroke.rampMs <= BeforeStroke.waitMs && AfterOutcome.rampMs <= AfterOutcome.waitMs,
+              "a music ramp must fit into its wait");
+
+// The music's volume `elapsedMs` into the wait. Past the end it is the final volume, so a long frame
+// that skips the ramp still arrives there.
+int VolumeInWait(const MusicWait& wait, uint32_t elapsedMs) {
+    const uint32_t rampStart = wait.waitMs - wait.rampMs;
+    if (elapsedMs <= rampStart) return wait.fromVolume;
+    if (elapsedMs >= wait.waitMs) return wait.toVolume;
+    const int rampedMs = static_cast<int>(elapsedMs - rampStart);
+    return wait.fromVolume + (wait.toVolume - wait.fromVolume) * rampedMs / static_cast<int>(wait.rampMs);
+}
+
+void SetMusicVolume(VarnixSample* music, int volume) {
+    if (music) music->SetVolume(volume);
+}
+
+// The stages of the ball pick in which the music may be below its full volume.
+bool MayMusicBeLowered(int stage) {
+    return stage >= 19 && stage <= 23;
+}
 
 const char* RoundName(int kind) {
     switch (kind) {
@@ -77,7 +119,7 @@
     if (VarnixSample* music = ownSamples_[MusicSample].get()) {
         // Silent at first, so that the fade-in has no audible jump at its start.
         music->SetVolume(0);
-        music->FadeIn(500, 100, FadeInPlayLooped);
+        music->FadeIn(500, MusicFullVolume, FadeInPlayLooped);
     }
     if (developerMode_)
         Platform::LogLine(std::string("Dev Mode: Harrowel bonus game triggered: ") + RoundName(bonusKind_));
@@ -200,6 +242,8 @@
 
 // Moves through 17, 18, 19, 20, 21, 22 and 23, leaving 18 only by a click in ClickAt.
 // ApplyBallOutcome then goes back to the round or on to 25, and both 25 and 26 end in 24.
+// The music goes down at the end of 19, stays low through 20, 21 and 22, and comes back at the end
+// of 23, so that the stroke and the outcome are heard over it.
 void VideoSlotHarrowel::UpdateBallPick() {
     const uint32_t now = Now();
     switch (bonusStage_) {
@@ -217,7 +261,10 @@
         UpdateHover(T::BallRects, 3, hovered_);
         return;
     case 19:
-        if (now - bonusTimer_ <= 1000) return;
+        // Set before the wait is tested, so that the music is low on the very update that plays the
+        // stroke.
+        SetMusicVolume(ownSamples_[MusicSample].get(), VolumeInWait(BeforeStroke, now - bonusTimer_));
+        if (now - bonusTimer_ <= BeforeStroke.waitMs) return;
         bonusStage_ = 20;
         PlayOwn(DriveSamples + static_cast<int>(RandomUInt32() & 1u));
         // Without a movie, stage 20 finds nothing playing and moves straight on to the outcome.
@@ -264,12 +311,15 @@
     case 23:
         if (outcomeHold_.IsMoving()) {
             outcomeHold_.Update();
-            // The timer restarts on each update while the hold is moving, so the 1250 ms below
-            // count from the last such update and not from the click.
+            // The timer restarts on each update while the hold is moving, so the wait below counts
+            // from the last such update and not from the click.
             bonusTimer_ = now;
             return;
         }
-        if (now - bonusTimer_ > 1250) ApplyBallOutcome();
+        // Only here is the timer fresh: read before the hold's branch, it would still count from the
+        // click and bring the music back too early.
+        SetMusicVolume(ownSamples_[MusicSample].get(), VolumeInWait(AfterOutcome, now - bonusTimer_));
+        if (now - bonusTimer_ > AfterOutcome.waitMs) ApplyBallOutcome();
         return;
     case 25:
     case 26:
@@ -284,6 +334,9 @@
 }
 
 void VideoSlotHarrowel::ApplyBallOutcome() {
+    // A pick played out at once may come here with the music still low. In the other stages the
+    // volume is left alone, since the music may still be fading in from the start of the game.
+    if (MayMusicBeLowered(bonusStage_)) SetMusicVolume(ownSamples_[MusicSample].get(), MusicFullVolume);
     const int outcome = ballOutcomes_[pickedBall_];
     if (outcome == T::BallOnceMore) {
         // Cleared so that updates and clicks go to the round again; roundReplayed_ makes the next
